When the device screen turns, the host window goes back to the zoom that was chosen when the program started. A user who has made the window larger or smaller loses that size at every turn, and a maximized window is asked to shrink.

A turn should keep the zoom the user is looking at and go lower only when the desktop has no room for the new orientation. In that case, turning back should bring the earlier zoom back. A maximized window should not be resized. Starting the program should give the same window size as today.

The window is resizable, and `present` derives the zoom it draws with from the renderer's output size: the largest whole number at which the device screen fits, never below 1. That value stays in a local variable and in the rectangle `m_dest`. `m_zoom` is a separate number, stored in `open_window` just before the window is created. When the texture is replaced because the device's width and height have changed, `present` sizes the window with `m_zoom`, not with the zoom the user was looking at.

Take a 1920 by 1080 desktop. `fit` is 3.375 there, so the starting zoom is 2 and the window opens at 480 by 640. The user drags it to 720 by 960, and `present` draws at zoom 3. When the device turns to 320 by 240, the present code asks for 640 by 480, which is zoom 2 again. The new code asks for 960 by 720, so the zoom stays 3.

The simplest part of the cure is to make `m_zoom` mean the zoom on screen. `present` stores it each time it computes one, and `open_window` still supplies the first value. I prefer this to dividing `m_dest.w` by the old texture width at the moment of the turn. That division would work, but it would recover a number that `present` already had, and it would leave `m_zoom` as a field that is right only until the first resize.

Keeping the zoom blindly would create a new problem, because a zoom that suits landscape may not suit portrait. On the same desktop a landscape window at zoom 4 is 1280 by 960. Turned to portrait at zoom 4 it would be 960 by 1280, which is taller than the desktop. `open_window` already has a rule for this, 60 pixels kept free below the desktop's height, so I move that loop into `zoom_within_desktop` and use it in both places. For this example it settles on 3, because 320 times 3 is 960 and the limit is 1020.

The shared function also checks the width, which the loop in `open_window` does not do. Landscape needs this on a narrow or upright desktop. It cannot change the starting size: the starting zoom comes from about 60 % of the smaller ratio, and whenever that rounds to 2 or more, 240 times the zoom is already within the desktop's width. The desktop I measure after a turn is the one the window is on, through `SDL_GetWindowDisplayIndex`. If that or the mode lookup fails, the zoom is kept as it is.

Reducing the zoom to fit has a side effect of its own. Landscape at 4 becomes portrait at 3, and turning back would give landscape at 3, so two turns would lose a step that the desktop has room for. I therefore remember two numbers: the zoom that was wanted, and the one the turn settled on. If the zoom on screen still equals the settled one at the next turn, the user has probably not chosen another, and the wanted zoom is tried again. In the example the turn back tries 4, finds 960 within 1020, and restores 1280 by 960. Any other zoom on screen counts as the user's new choice. Both fields start at 0, which no real zoom equals, so the first turn always uses what is shown.

A maximized window is a different case. Its size belongs to the window manager, and asking SDL for another size at that moment gives results that depend on the desktop. `resize_after_turn` returns early for it, and `present` then finds the largest zoom that fits the unchanged window. If the user later restores the window, its size is whatever the window manager remembered, and `present` fits the screen into that too.

`to_device` should read the same field. It divides `m_dest.w` by the device's current width, which mixes the last drawn rectangle with a size that may already have turned: 480 divided by 320 gives 1 although the picture is drawn at 2. Before the first `present`, `m_dest.w` is 0 and the result is 1 as well. With `m_zoom` the scale is always that of the last drawing, or the starting one. The field is never below 1, since both places that store it guarantee that, so the division stays safe. After an ordinary `present` both forms give the same number.

The rest of the turn stays in its order. The minimum size for the new orientation is set first, then the window is resized, and then the output size is read and the zoom stored. If the window manager grants less than was asked, the stored zoom is the smaller one really shown, and the next turn starts from it.

A check under Xvfb with a 1920 by 1080 screen should pin down these cases: 480 by 640 at the start, 720 by 960 turning into 960 by 720, and 1280 by 960 turning into 720 by 960 and back again. A window left alone should still go from 480 by 640 to 640 by 480. The maximized case needs a window manager running, so it is better checked by hand on a desktop.

@@ -27,7 +27,9 @@
     SDL_Texture* m_texture = nullptr;
     int m_texture_width = 0;
     int m_texture_height = 0;
-    int m_zoom = 2;
+    int m_zoom = 2;        // the zoom on screen: the starting one, then that of the last present
+    int m_wanted_zoom = 0; // the zoom before the last turn, which the desktop may have had no room for
+    int m_turned_zoom = 0; // the zoom that turn settled on; 0 before the first turn
     SDL_Rect m_dest{};
     bool m_button = false;
     bool m_icon_set = false;
@@ -71,8 +73,7 @@
 POINT to_device(int x, int y)
 {
     SdlState& s = sdl();
-    int zoom = std::max(1, s.m_dest.w / std::max(1, device().m_width));
-    return POINT{(x - s.m_dest.x) / zoom, (y - s.m_dest.y) / zoom};
+    return POINT{(x - s.m_dest.x) / s.m_zoom, (y - s.m_dest.y) / s.m_zoom};
 }
 
 bool on_screen(POINT p) { return p.x >= 0 && p.y >= 0 && p.x < device().m_width && p.y < device().m_height; }
@@ -145,6 +146,35 @@
     SDL_SetWindowIcon(s.m_window, surface); // SDL keeps its own copy
     SDL_FreeSurface(surface);
     s.m_icon_set = true;
+}
+
+// The largest zoom, `zoom` at most, at which a device screen of width x height fits the desktop with some
+// height left for the window's caption and the desktop's own bars. Never below 1.
+int zoom_within_desktop(const SDL_DisplayMode& mode, int zoom, int width, int height)
+{
+    while (zoom > 1 && (width * zoom > mode.w || height * zoom > mode.h - 60))
+        --zoom;
+    return zoom;
+}
+
+// Gives the host window the shape of the device screen after a turn, at the zoom the user had. Where the
+// desktop has no room for that zoom the window gets a smaller one, and the next turn tries the former
+// again unless the user has chosen another in between.
+void resize_after_turn()
+{
+    SdlState& s = sdl();
+    // A maximized window keeps its size; present finds the zoom that fits it.
+    if (SDL_GetWindowFlags(s.m_window) & SDL_WINDOW_MAXIMIZED)
+        return;
+    const Device& d = device();
+    if (s.m_zoom != s.m_turned_zoom)
+        s.m_wanted_zoom = s.m_zoom;
+    int zoom = s.m_wanted_zoom;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(s.m_window), &mode) == 0)
+        zoom = zoom_within_desktop(mode, zoom, d.m_width, d.m_height);
+    s.m_turned_zoom = zoom;
+    SDL_SetWindowSize(s.m_window, d.m_width * zoom, d.m_height * zoom);
 }
 
 void present()
@@ -164,7 +194,7 @@
         // Never smaller than the device screen at zoom 1, in the orientation it has now.
         SDL_SetWindowMinimumSize(s.m_window, d.m_width, d.m_height);
         if (rotated)
-            SDL_SetWindowSize(s.m_window, d.m_width * s.m_zoom, d.m_height * s.m_zoom);
+            resize_after_turn();
     }
     set_window_icon();
     if (!s.m_texture)
@@ -173,6 +203,7 @@
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(s.m_renderer, &ww, &wh);
     int zoom = std::max(1, std::min(ww / d.m_width, wh / d.m_height));
+    s.m_zoom = zoom; // what a turn keeps, and what the mouse is scaled by
     s.m_dest = SDL_Rect{(ww - d.m_width * zoom) / 2, (wh - d.m_height * zoom) / 2, d.m_width * zoom, d.m_height * zoom};
     SDL_SetRenderDrawColor(s.m_renderer, 40, 40, 40, 255);
     SDL_RenderClear(s.m_renderer);
@@ -226,8 +257,7 @@
         // than the desktop leaves room for.
         double fit = std::min(mode.w / 240.0, mode.h / 320.0);
         zoom = std::max(1, static_cast<int>(fit * 0.6 + 0.5));
-        while (zoom > 1 && 320 * zoom > mode.h - 60)
-            --zoom;
+        zoom = zoom_within_desktop(mode, zoom, 240, 320);
     }
     s.m_zoom = zoom;
     s.m_window = SDL_CreateWindow("Kelvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 240 * zoom, 320 * zoom,
